The benchmark of the service-answer path names lossy UTF-8 as part of what it measures, yet its sample text is valid UTF-8, so the cost of replacing broken sequences never appears. Add a measurement of the same path on an answer whose server names contain invalid UTF-8, comparable with the existing figure. The existing benchmark keeps its name, its input and its timed work.

BM_ReadJsonThenRecord is described as the path of a service answer, with lossy UTF-8 and the depth limit included. Its input is sample_text(), which is serialize_subscription_info applied to sample_subscription(). Nothing in that text is broken, so read_json never has to replace a sequence with U+FFFD. If read_json has a quick route for valid input, which is probable but has to be checked in its source, the present figure describes only that route. A slowdown in the replacement work would go unnoticed.

I want a second input that differs from the first only in its damage. Starting from the same sample_subscription() and erasing one byte from each server name does that, because append_json_string is documented to pass bytes it does not escape through unchanged, and the record writer probably uses it for names. Damaging the record before serialization is safer than cutting bytes out of the finished text, where a cut could hit a quote or a brace and turn the run into a parse failure. It also spreads the invalid sequences over the whole server list, instead of putting one at the start.

A name such as "Сервер 0" begins with the bytes D0 A1 D0 B5. Under the present code these bytes reach read_json intact and the name is read back as it was. After server.name.erase(1, 1) the name begins with D0 D0 B5: the first D0 is a lead byte without its continuation, so it becomes one U+FFFD, and the following "е" survives. The damaged text is therefore one byte per server shorter than the sample, and the throughput has to be computed from its own size.

For the two figures to be comparable, the timed loop must be the same. I move it into read_json_then_record, which takes the text as a parameter, and let both benchmarks call it, rather than keep two copies that could drift apart. BM_ReadJsonThenRecord keeps its registered name and still passes sample_text(), so results saved under that name stay meaningful. Both texts are function-local statics, and each reference is obtained before the loop starts, so building the input is not timed.

The main risk is that the damage silently disappears, for instance if the sample names later become plain ASCII: erasing a letter would then leave valid text, and the new figure would repeat the old one under a misleading name. The new benchmark therefore checks is_valid_utf8 before the loop and reports an error through SkipWithError when the text is valid. The loop dereferences the result of read_json without a check, as it does today; that holds for the damaged text too, because invalid sequences inside a string are replaced rather than rejected. A run should show both benchmarks completing, with no error on the damaged one.

@@ -43,6 +43,17 @@
   return text;
 }
 
+// The same answer with one invalid UTF-8 sequence in each server name: the first letter is
+// Cyrillic (two bytes) and loses its second byte.
+const std::string& damaged_text() {
+  static const std::string text = [] {
+    qv::SubscriptionInfo info = sample_subscription();
+    for (qv::ServerInfo& server : info.servers) server.name.erase(1, 1);
+    return qv::serialize_subscription_info(info);
+  }();
+  return text;
+}
+
 // Baseline: nlohmann's own parse, nothing else.
 void BM_NlohmannParse(benchmark::State& state) {
   const std::string& text = sample_text();
@@ -80,8 +91,7 @@
 BENCHMARK(BM_RecordFromValue);
 
 // The path of a service answer: read_json (lossy UTF-8, depth limit) and the record reader.
-void BM_ReadJsonThenRecord(benchmark::State& state) {
-  const std::string& text = sample_text();
+void read_json_then_record(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto json = qv::read_json(text);
     auto info = qv::subscription_info_from_json(std::move(*json));
@@ -89,7 +99,22 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ReadJsonThenRecord(benchmark::State& state) {
+  read_json_then_record(state, sample_text());
+}
 BENCHMARK(BM_ReadJsonThenRecord);
+
+// The same path when the text needs repair: the difference is the replacement by U+FFFD.
+void BM_ReadDamagedJsonThenRecord(benchmark::State& state) {
+  const std::string& text = damaged_text();
+  if (qv::is_valid_utf8(text)) {
+    state.SkipWithError("the damaged text is valid UTF-8");
+    return;
+  }
+  read_json_then_record(state, text);
+}
+BENCHMARK(BM_ReadDamagedJsonThenRecord);
 
 void BM_WriteRecord(benchmark::State& state) {
   const qv::SubscriptionInfo info = sample_subscription();
